On a machine without an installed printer, PrintPages works out where the job goes, then hands over to PrintWithOptions, which works out the same thing again before the print dialog opens. The built-in check for PDF printing also sets up a fresh QPrinter every time it is asked, although its answer stays the same while the program runs. Please make the way to the dialog cheaper: one decision about the target per print command, and one PDF probe per program run. Preset ranges, job names, copies, cancelling and printed pages must stay as they are.

PrintPages calls target() and returns NoJob when the answer is Target::None. When the answer is Target::PdfFile, it drops what it has learnt and returns PrintWithOptions(mode, true). PrintWithOptions starts with its own call to target(), so a print command without a printer decides its target twice before any dialog can appear.

That decision is probably the most expensive step before the dialog that does not depend on the document. target() most likely asks the system for its printers first, which can mean a round trip to a print service, and only then asks m_pdfPrinting. Both questions are therefore put twice for one click, and the second round can hardly tell anything new.

The default m_pdfPrinting adds a cost of its own. Each call constructs a QPrinter, switches it to PdfFormat, reads outputFormat() and isValid(), and throws the object away. Constructing a QPrinter is not trivial, because Qt looks for a default printer to attach to. On the path from PrintPages this happens twice, and the job then needs a real printer from makePrinter as well.

The probe's answer does not depend on which printers are installed, because Qt's PDF engine is part of the print support library. I can therefore keep the result in a function-local static inside the lambda, computed on the first call. The lambda remains the default value of m_pdfPrinting, so a function set from outside replaces it whole and is still asked each time. I do not want to keep the printer list in the same way, because a user can add a printer while the program runs and expects the next print to find it.

For the double decision, the obvious idea is to let PrintPages always delegate to PrintWithOptions and keep no logic of its own. That changes results. PrintPages(CurrentPage) without a printer passes showDialog as true today, so presetCurrent is false and the dialog opens with every page in its range. Passing false instead would preset only the page on view. The fallback job name also differs between the two functions, as far as I know the code.

Passing the known target to PrintWithOptions would need another parameter or a new private member function, and both would have to be declared in the class. I prefer to leave the class declaration alone. What the two functions really share is the dialog step, and that step needs nothing private: the runner's type Printing::DialogRunner is public, and the rest is the frame, the printer and a few numbers.

So the dialog step becomes a function in the unnamed namespace, askPages. It presets the printer, runs the dialog, and returns the chosen pages, copies and collation, or an empty optional when the user cancels. A small struct, JobPages, carries those values and turns them into the 0-based list that print() takes. PrintPages can then run the dialog itself with the target it already has, and PrintWithOptions uses the same function.

The job name needs care. With a printer, PrintPages falls back on "New Document" when there is no title. On the PDF path the name comes from PrintWithOptions, which should fall back on the document's path first and on "New Document" only when that path is empty. The new PrintPages makes this distinction explicitly with toPdf, so a job sent to a printer keeps its present name and a PDF job keeps the one it gets through PrintWithOptions.

The preset range is the second point. PrintPages passes false for presetCurrent whatever its mode, which matches the present hand-over. Take a layout of 5 pages with page index 2 on view and no printer. PrintPages(CurrentPage) opens the dialog at 1 to 5 under the present lines, and it does so under the new ones. PrintWithOptions(CurrentPage, false) opens it at 3 to 3 in both cases. I extend the comment beside presetCurrent, because this difference is easy to mistake for an error once both functions open the dialog.

There is a trap in the dialog's answer. When fromPage() is 0, the present code keeps first at 0 and last at count - 1, even if the preset was a single page. askPages therefore starts from the whole layout after the dialog is accepted, and not from the preset. The clamping is the same: for 5 pages and an answer of 2 to 9, first becomes 1 and last becomes 4, so four pages are printed, before and after.

The busy flag still covers the dialog. PrintPages sets BusyFlag before layoutReady(), and the PDF path now goes on under that flag. Today the hand-over happens before PrintPages sets the flag. A second print command that arrives while the dialog is open still meets m_busy and gets NoJob. A cancelled dialog still gives Cancelled, and a null printer from makePrinter still gives NoJob.

One difference exists in principle. If a printer appeared between the two decisions, today's second call could switch the job to that printer in the middle of the command. With one decision the command keeps the target it began with, which is the more predictable behaviour, and the next command looks again. The pages, copies and collation handed to print() follow the same rules as before, so painting is not affected.

The gain is easy to count for one PrintPages(AllPages) without a printer. The present lines call target() twice, and with the default check they construct two probe printers. The new lines call target() once and construct one probe printer on the first such command of the program, and none on later ones. PrintWithOptions already decides once, so it gains only from the kept probe result.

A test can pin this down through the replaceable functions. With an empty printer list and a PDF check that count their calls, PrintPages(AllPages) with an accepting dialog should ask each of them once and return Printed. Further cases should hold the 1 to count preset for PrintPages(CurrentPage), the job name with and without a document path, and the Cancelled outcome. The callers I know of already compare outcomes and preset ranges for Print, Print Current Page and Print Options, and those expectations stay valid. I also include the headers for std::clamp and std::optional directly, since the new function relies on both.

@@ -1,6 +1,6 @@
 /*
  * Carries the frame's print commands from button or menu to a finished job. Each entry point picks
- * a target, brings the layout up to date, builds a QPrinter at the page set-up's full paper, may
+ * a target once, brings the layout up to date, builds a QPrinter at the page set-up's full paper, may
  * run the print dialog for range and copies, and hands a 0-based page list to print(), which
  * paints it with one PagePainter. The printer list, printer factory, dialog run, copy support and
  * PDF availability are replaceable functions, given real Qt behaviour in the constructor. Every
@@ -26,7 +26,9 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace mirevo {
 
@@ -35,6 +37,64 @@
 namespace {
 
 QString pdfOutput() { return qEnvironmentVariable(Printing::PdfOutputVariable); }
+
+// What one job prints: the 0-based pages first to last, and the copies asked for.
+struct JobPages {
+    int first = 0, last = 0, copies = 1;
+    bool collate = false;
+
+    QList<int> range() const
+    {
+        QList<int> pages;
+        pages.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            pages.append(i);
+        return pages;
+    }
+};
+
+// Runs the print dialog on the printer for a layout of count pages with page index current on
+// view; empty when the user cancelled. The caller has already settled the job's target.
+std::optional<JobPages> askPages(const Printing::DialogRunner &run, TQWDocFrm &frame, QPrinter &printer, int count,
+                                 int current, bool presetCurrent)
+{
+    printer.setCopyCount(1);
+    printer.setCollateCopies(false);
+    printer.setPrintRange(QPrinter::PageRange);
+    // The dialog counts pages from 1: with current page index 2 the preset range is 3 to 3.
+    if (presetCurrent)
+        printer.setFromTo(current + 1, current + 1);
+    else
+        printer.setFromTo(1, count);
+    QPrintDialog dialog(&printer, &frame);
+    dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (!run(dialog))
+        return std::nullopt;
+    // The dialog's copies and collation are only requests: print() rewrites both on the printer
+    // from the copy plan.
+    JobPages pages{0, count - 1, printer.copyCount(), printer.collateCopies()};
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // fromPage 0 means the dialog gave no range, which keeps every page. With 5 pages and
+        // 2 to 9: first = clamp(2,1,5) - 1 = 1, last = clamp(9,2,5) - 1 = 4; the lower bound
+        // first + 1 keeps last from falling below first, and toPage 0 means to the end.
+        if (printer.fromPage() > 0) {
+            pages.first = std::clamp(printer.fromPage(), 1, count) - 1;
+            pages.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, pages.first + 1, count) - 1;
+        }
+        break;
+    case QPrinter::CurrentPage:
+        pages.first = pages.last = current;
+        break;
+    case QPrinter::AllPages:
+    // Selection, like AllPages, keeps the whole range.
+    case QPrinter::Selection:
+        break;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -58,11 +118,14 @@
     m_dialogRunner = [](QPrintDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
     m_copySupport = [](const QPrinter &printer) { return printer.supportsMultipleCopies(); };
     // PDF printing is offered only when a default QPrinter takes the PDF format and reports itself
-    // valid.
+    // valid. The answer does not depend on the installed printers, so one probe serves the whole run.
     m_pdfPrinting = [] {
-        QPrinter pdf;
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        return pdf.outputFormat() == QPrinter::PdfFormat && pdf.isValid();
+        static const bool available = [] {
+            QPrinter pdf;
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            return pdf.outputFormat() == QPrinter::PdfFormat && pdf.isValid();
+        }();
+        return available;
     };
 
     TQWDocFrm &f = frame;
@@ -164,24 +227,29 @@
     const Target to = target();
     if (to == Target::None)
         return Outcome::NoJob;
-    // Without a printer the dialog asks for the PDF file.
-    if (to == Target::PdfFile)
-        return PrintWithOptions(mode, true);
     BusyFlag busy(m_busy);
     if (!layoutReady())
         return Outcome::NoJob;
-    const PageLayoutState &st = Frame().LayoutState();
-    QList<int> range;
-    if (mode == AllPages)
-        for (int i = 0; i < st.Pages().size(); ++i)
-            range.append(i);
-    else
-        range.append(std::clamp(st.CurrentPage(), 0, int(st.Pages().size() - 1)));
-    const QString job = titleOr(tr("New Document"));
+    TQWDocFrm &f = Frame();
+    const PageLayoutState &st = f.LayoutState();
+    const int count = int(st.Pages().size());
+    const int current = std::clamp(st.CurrentPage(), 0, count - 1);
+    // An untitled PDF job is named after the document's path, as in PrintWithOptions.
+    const bool toPdf = to == Target::PdfFile;
+    const QString path = f.File().DocumentPath();
+    const QString job = titleOr(toPdf && !path.isEmpty() ? path : tr("New Document"));
     std::unique_ptr<QPrinter> printer = makePrinter(job, to);
     if (!printer)
         return Outcome::NoJob;
-    return print(range, 1, false, job, *printer);
+    JobPages pages = mode == CurrentPage ? JobPages{current, current} : JobPages{0, count - 1};
+    // Without a printer the dialog asks for the PDF file, with every page preset in either mode.
+    if (toPdf) {
+        const std::optional<JobPages> asked = askPages(m_dialogRunner, f, *printer, count, current, false);
+        if (!asked)
+            return Outcome::Cancelled;
+        pages = *asked;
+    }
+    return print(pages.range(), pages.copies, pages.collate, job, *printer);
 }
 
 Printing::Outcome Printing::PrintWithOptions(int mode, bool showDialog)
@@ -192,7 +260,8 @@
     if (to == Target::None)
         return Outcome::NoJob;
     // presetCurrent is taken before a PDF target forces the dialog, so "Print Current Page"
-    // without a printer opens the dialog with only the page on view in its range.
+    // without a printer opens the dialog with only the page on view in its range. PrintPages
+    // presets every page there.
     const bool presetCurrent = mode == CurrentPage && !showDialog;
     if (to == Target::PdfFile)
         showDialog = true;
@@ -209,52 +278,14 @@
     if (!printer)
         return Outcome::NoJob;
 
-    int first = 0, last = count - 1, copies = 1;
-    bool collate = false;
+    JobPages pages = mode == CurrentPage ? JobPages{current, current} : JobPages{0, count - 1};
     if (showDialog) {
-        printer->setCopyCount(1);
-        printer->setCollateCopies(false);
-        printer->setPrintRange(QPrinter::PageRange);
-        // The dialog counts pages from 1: with current page index 2 the preset range is 3 to 3.
-        if (presetCurrent)
-            printer->setFromTo(current + 1, current + 1);
-        else
-            printer->setFromTo(1, count);
-        QPrintDialog dialog(printer.get(), &f);
-        dialog.setObjectName(QStringLiteral("PrintDialog1"));
-        dialog.setMinMax(1, count);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (!m_dialogRunner(dialog))
+        const std::optional<JobPages> asked = askPages(m_dialogRunner, f, *printer, count, current, presetCurrent);
+        if (!asked)
             return Outcome::Cancelled;
-        switch (printer->printRange()) {
-        case QPrinter::PageRange:
-            // fromPage 0 means the dialog gave no range, which keeps every page. With 5 pages and
-            // 2 to 9: first = clamp(2,1,5) - 1 = 1, last = clamp(9,2,5) - 1 = 4; the lower bound
-            // first + 1 keeps last from falling below first, and toPage 0 means to the end.
-            if (printer->fromPage() > 0) {
-                first = std::clamp(printer->fromPage(), 1, count) - 1;
-                last = std::clamp(printer->toPage() > 0 ? printer->toPage() : count, first + 1, count) - 1;
-            }
-            break;
-        case QPrinter::CurrentPage:
-            first = last = current;
-            break;
-        case QPrinter::AllPages:
-        // Selection, like AllPages, keeps the whole range.
-        case QPrinter::Selection:
-            break;
-        }
-        // The dialog's copies and collation are only requests: print() rewrites both on the
-        // printer from the copy plan.
-        copies = printer->copyCount();
-        collate = printer->collateCopies();
-    } else if (mode == CurrentPage) {
-        first = last = current;
-    }
-    QList<int> range;
-    for (int i = first; i <= last; ++i)
-        range.append(i);
-    return print(range, copies, collate, job, *printer);
+        pages = *asked;
+    }
+    return print(pages.range(), pages.copies, pages.collate, job, *printer);
 }
 
 Printing::Outcome Printing::print(const QList<int> &range, int copies, bool collate, const QString &jobName,
